The error-callback tests do not really prove that a machine stop takes place. They count every call the device recorder received, so a driver request would pass for an emergency stop. The machine is also not running again when the second report arrives, and the display-delay and unknown-axis tests never look at MachineRunning. Each error report in these tests should be judged by itself: either exactly one emergency command with value 10 and a changed machine state, or no device call and a machine still running. An alarm latched by another bus must not hold back a stop. No existing check may be weakened.

The fixture ModuleCallbacksTest sets MachineRunning to 1 and MachineRunningChanged to 0, because a stop shows only on a machine that was running. The tests for the error callbacks then judge a stop mostly by how much devices_.Targets() has grown. That number is the size of the whole record, and the recorder also stores driver requests, service requests and module calls under their own targets. The local variable is called emergenciesBefore, but it holds the number of all calls.

So the count answers a different question from the one the test asks. If a callback sent a driver request instead of the emergency command, the size would grow by one just the same. The check would accept it, and nothing in these lines looks at the target text or at the value that was sent.

The loop in the five-callback test has a second weakness. It fires the report for axis A1 with code 7 and then a null name with code 8, and it looks at the machine only after both. For a callback whose stops field is true, the first report has already set MachineRunning to 0. The second report therefore finds a stopped machine, and the final check cannot tell whether that report stopped anything.

Take such a callback and suppose that its second report sends the emergency command but leaves MachineRunning alone. Under the present lines the size grows by 2, MachineRunning reads 0 from the first report, and the case passes. With the machine started again before code 8, MachineRunning would still read 1 after that report, and the expectation of 0 fails. This is the fault that a test promising a stop every time should catch.

The display-delay test is weaker still. It fires one report with code 3 and checks that nothing is logged, that the latch stays at 0 and that one call was recorded. A single recorded call with the target "service" would satisfy it, and the machine state is not read at all. With the stricter check the same record fails on its target, and a machine left running fails on MachineRunning.

What a stop consists of is already settled by the program: StopMachineOnError sets MachineRunning to 0 and MachineRunningChanged to 1, and it sends the emergency command with value 10. The recorder keeps the target and the value of each call, so all three effects can be checked without any new support. I infer that the callbacks go through that function. The existing results fit this, since the stopping callbacks give one call per report and leave MachineRunning at 0.

I put the judgement into two fixture members. RunMachine starts the machine, clears the changed flag and remembers how many calls the recorder holds. ExpectStop takes a short text for the failure message and whether a stop is due, and it compares both machine words and the calls made since then. The constructor uses RunMachine as well, so the starting state is written down once.

One alternative is to filter the record and count only the entries whose target is "emergency". That would fix the wrong count, but it would loosen something the present check does enforce, namely that a callback without a stop makes no device call of any kind. I keep the total strict and look at the target in addition: one new call, which must be the emergency command, or none.

ExpectStop compares the number of calls with an assertion before it reads the last entry. If a stop is due but no call was made, the function returns there instead of calling back() on a vector that may be empty. The two machine words are compared first, so a failure in the count does not hide what happened to them. The value is compared exactly with 10.0, which is safe because 10 is exactly representable as a double and should be passed through without arithmetic.

In the loop, each of the two reports now gets its own RunMachine and its own ExpectStop. The former total of two calls becomes one call for each report, which is stricter, because two calls from the first report and none from the second no longer pass. The log, task and latch checks stay after both reports, since they describe the pair: code 7 is logged once and code 8 not at all.

The test with the null name and with NOAXIS currently covers only the text and the absence of a task. A missing axis definition is a likely place for a callback to return early, before it reaches the stop. I add a judgement after each of its three reports: code 4 must leave the machine running, while codes 5 and 6 must each stop it. AlarmLatched is still cleared between them, so the log checks keep their meaning.

There is also a combination that no case exercises. The loop clears the latch for every callback, so the latch a stopping callback meets is always one it set itself. I add a test in which the controller's report sets the latch first and sends no stop, and each of the two stopping callbacks then reports with code 5. The machine must stop although the alarm belongs to another bus, and the later report must stay out of the log.

In that new test RunMachine is called only once per case, before the controller's report. The first judgement confirms that no call was made, so the single call expected by the second judgement can come only from the stopping callback. For the display delay I fire a second report with code 4 after restarting the machine, which shows that the stop is repeated even when nothing has been latched or logged.

Every expected result follows from the documented contract of the callbacks or from a check that already stands, so these tests should pass with the program as it is. The one point worth confirming is MachineRunningChanged, which the fixture already clears and which these tests have not read so far. Its documented value after an error stop is 1. No production code has to change, and only the comment above the five-callback test needs another sentence, to say why the machine is started again.

@@ -722,8 +722,7 @@
   // running.
   ModuleCallbacksTest() {
     AlarmLatched = 0;
-    MachineRunning = 1;
-    MachineRunningChanged = 0;
+    RunMachine();
   }
   // The base destructor unloads and frees once more after this one, so both calls have to bear
   // being run twice.
@@ -739,8 +738,29 @@
     for (size_t at = log.find(part); at != std::string::npos; at = log.find(part, at + 1)) ++n;
     return n;
   }
+  // Lets the machine run and notes how many device calls there are, so that ExpectStop judges only
+  // what comes after.
+  void RunMachine() {
+    MachineRunning = 1;
+    MachineRunningChanged = 0;
+    callsBefore_ = devices_.Calls().size();
+  }
+  // An error stop is one emergency command with value 10, and both machine words change with it.
+  // Without a stop there is no device call of any kind and the words stay as RunMachine set them.
+  void ExpectStop(const char* report, bool stops) const {
+    SCOPED_TRACE(report);
+    EXPECT_EQ(MachineRunning, stops ? 0 : 1);
+    EXPECT_EQ(MachineRunningChanged, stops ? 1 : 0);
+    const std::vector<server_testing::DeviceCall> calls = devices_.Calls();
+    // Ends here when the number is wrong, as there may be no last call to look at.
+    ASSERT_EQ(calls.size() - callsBefore_, stops ? 1u : 0u);
+    if (!stops) return;
+    EXPECT_EQ(calls.back().target, "emergency");
+    EXPECT_EQ(calls.back().value, 10.0);
+  }
   server_testing::ExecutivePoolsEnvironment pools_;
   server_testing::FakeDeviceServices devices_;
+  size_t callsBefore_ = 0;  // device calls recorded when RunMachine was last called
 };
 
 // A report moves a command to its returnList if the token belongs to a command on the reporting
@@ -804,7 +824,8 @@
 // The first report logs its text, starts the axis error task and latches the alarm; the second
 // finds the latch set and does neither. The stop does not depend on the latch: TwinCAT and ETEL
 // send one for each report, two in all, while the other three callbacks send none and leave the
-// machine running.
+// machine running. The machine is started again before the second report, so that report has to
+// stop it by itself.
 TEST_F(ModuleCallbacksTest, ErrorsAreLoggedOnceAndTwinCatAndEtelStopTheMachineEveryTime) {
   struct Case {
     const char* name;
@@ -831,17 +852,45 @@
     std::filesystem::remove(machine_.SystemFile(kEventLogFileName));
     tasks.clear();
     AlarmLatched = 0;
-    MachineRunning = 1;
-    // The recorder still holds the calls of the earlier cases, so each case counts from here.
-    const size_t emergenciesBefore = devices_.Targets().size();
+    // The recorder still holds the calls of the earlier cases and of the first report, so each
+    // report is judged from its own RunMachine on.
+    RunMachine();
     c.callback("A1", 7);
+    ExpectStop("first report", c.stops);
+    RunMachine();
     c.callback(nullptr, 8);  // latched: nothing more is logged
+    ExpectStop("second report, latched", c.stops);
     EXPECT_EQ(Count(c.axisText), 1) << Log();
     EXPECT_EQ(Count(":8"), 0);
     EXPECT_EQ(tasks, std::vector<int>{7});
     EXPECT_EQ(AlarmLatched.load(), 1);
-    EXPECT_EQ(devices_.Targets().size() - emergenciesBefore, c.stops ? 2u : 0u);
-    EXPECT_EQ(MachineRunning, c.stops ? 0 : 1);
+  }
+}
+
+// The latch is shared by all buses. Here the controller sets it, whose reports never stop the
+// machine; a report from a bus that does stop it is then kept out of the log, but its stop must
+// still go out.
+TEST_F(ModuleCallbacksTest, AnAlarmLatchedByAnotherBusDoesNotHoldBackTheStop) {
+  struct Case {
+    const char* name;
+    void (*callback)(const char*, int);
+  };
+  const Case cases[] = {
+      {"DriveErrorCallbackTwinCat", DriveErrorCallbackTwinCat},
+      {"DriveErrorCallbackEtel", DriveErrorCallbackEtel},
+  };
+  Settings().TimeBeforeSendErrorToGUIMs = 0;
+  Boot("");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AlarmLatched = 0;
+    RunMachine();
+    DriveErrorCallbackController(nullptr, 4);
+    ASSERT_EQ(AlarmLatched.load(), 1);
+    ExpectStop("the report that latches", false);
+    c.callback(nullptr, 5);
+    ExpectStop("the report after it", true);
+    EXPECT_EQ(Count("Anomalia sistema"), 0) << Log();
   }
 }
 
@@ -852,13 +901,20 @@
   Boot(AxisBlock("A1", 2));
   int tasks = 0;
   ModuleCallbackNeighbours().StartAxisErrorTask = [&](const AxisDefinition&, int, int) { ++tasks; };
+  // Whether the machine stops depends on the bus alone and needs no axis definition.
+  RunMachine();
   DriveErrorCallbackController(nullptr, 4);
+  ExpectStop("no axis, bus without a stop", false);
   EXPECT_EQ(Count("Steppe Motor:4"), 1);
   AlarmLatched = 0;
+  RunMachine();
   DriveErrorCallbackTwinCat("NOAXIS", 5);
+  ExpectStop("unknown axis", true);
   EXPECT_EQ(Count("Anomalia sistema TwinCAT asse :5\rNome  asse: NOAXIS"), 1);
   AlarmLatched = 0;
+  RunMachine();
   DriveErrorCallbackTwinCat(nullptr, 6);
+  ExpectStop("no axis, bus with a stop", true);
   EXPECT_EQ(Count("Anomalia sistema TwinCAT :6"), 1);
   EXPECT_EQ(tasks, 0);
 }
@@ -869,11 +925,15 @@
   Settings().TimeBeforeSendErrorToGUIMs = 30000;
   clock_->Advance(static_cast<uint64_t>(StartTickCount()) + 1000);  // within the delay
   Boot("");
-  const size_t before = devices_.Targets().size();
+  RunMachine();
   DriveErrorCallbackEtel(nullptr, 3);
+  ExpectStop("first report within the delay", true);
+  // Nothing was latched or logged, and a machine started again is stopped again.
+  RunMachine();
+  DriveErrorCallbackEtel(nullptr, 4);
+  ExpectStop("second report within the delay", true);
   EXPECT_EQ(Count("ETEL"), 0);
   EXPECT_EQ(AlarmLatched.load(), 0);
-  EXPECT_EQ(devices_.Targets().size() - before, 1u);
 }
 
 // A controller touch probe as the motion instruction leaves it at the controller: two result
